AnswersOnlyRequestsForItsOwnNames accepts any status except 400 and 421 for an allowed host, so it passes even if the server sends nothing or fails with a 500. It should require the proper answer for each target, so that a broken allowed host fails the test.

For a host with `refused_with` 0, the test checks that `StatusOf(response)` is neither 421 nor 400. That shows the request was not refused, but not that it was answered. `ReadUntil` returns whatever has arrived when its five seconds are over or the connection closes, and `StatusOf` gives -1 for text without a status line. An empty response therefore satisfies both checks, although an allowed host is supposed to be served.

The two exclusions are there because the right status depends on the target: the missing page properly gets a 404. Ruling out -1 as well would catch silence but would still let a 500 pass, or a 404 for a page that exists. I prefer to keep the expected status next to each target and compare for equality. This also covers everything the two exclusions catch, because neither 400 nor 421 is among the expected values. The existing page should give 200, the missing one 404 and the event stream 200. The stream should give 200 even when it is told to retry later, since a browser's event source gives up on an error status.

Take the host `localhost` with `/a.html`. If the server closes the connection without a word, `response` is empty and the status is -1. Today -1 differs from both 421 and 400, so the case passes; with an expected status of 200 it fails. For `/missing.html` a 404 passes both before and after, while a 500 passes today and fails once 404 is required.

The branch for refused hosts keeps comparing with `refused_with`, because a refusal must be the same for all three targets. The expected statuses therefore apply only where `refused_with` is 0. The loop variable `target` remains the path as a string, so the trace and the request text built from it need no change. The response is still printed on failure, which makes an empty answer easy to tell from a wrong status.

@@ -478,11 +478,18 @@
       {"192.168.1.5", 421},  // an address only when every one is served
       {"", 400},             // HTTP wants a name
   };
+  // What each target gives to a host that is answered.
+  const struct {
+    std::string target;
+    int answered_with;
+  } targets[] = {
+      {"/a.html", 200},
+      {"/missing.html", 404},
+      {std::string(kEventsPath), 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    for (const std::string& target :
-         {std::string("/a.html"), std::string("/missing.html"),
-          std::string(kEventsPath)}) {
+    for (const auto& [target, answered_with] : targets) {
       SCOPED_TRACE(target);
       RawConnection connection(port_number);
       // The host goes in as it stands, so that malformed values such as "[::1" reach the server
@@ -494,10 +501,9 @@
       const std::string response =
           connection.ReadUntil("\r\n\r\n", std::chrono::seconds(5));
       if (c.refused_with == 0) {
-        // An allowed host may still get a 404 for the missing page, so only the two statuses of a
-        // refusal are ruled out.
-        EXPECT_NE(421, StatusOf(response)) << response;
-        EXPECT_NE(400, StatusOf(response)) << response;
+        // Compared with the exact status: to rule out a refusal alone would also accept a server
+        // that sends nothing, for which StatusOf gives -1.
+        EXPECT_EQ(answered_with, StatusOf(response)) << response;
       } else {
         EXPECT_EQ(c.refused_with, StatusOf(response)) << response;
         EXPECT_TRUE(connection.Closed(std::chrono::seconds(5)));
